Signing is only checked here by loading a saved request from a file and validating the result against its schema. The signer can also sign a request in memory, on the tree it was built in, and no test here does that. A fault there would go unnoticed.

Please cover the three signed requests signed in memory: each should give the same bytes as signing its saved form, with the signature last in the root. Also check that a signature already standing in a cancellation, empty or complete, is replaced, and that the two queries are refused. These checks should run without the official schemas.

The signing step in `validAgainstTheirSchemas` works on a file. It saves the request, loads that file into an `XmlSigner`, selects the element, signs, saves over the same file and reads the bytes back for the schema check. The signer therefore always sees a tree that libxml2 has just parsed, never the one the typed setters built.

`XmlSigner` also has `useDocument`, which takes the libxml2 tree of a document built in memory and signs it in place. The two trees should be equivalent, but they come about differently: one from the parser, the other element by element through the node classes. If a builder left a namespace or a text node in an unusual state, saving and parsing again could hide it. This test class is the natural place to check that, because it already builds all the requests.

The strongest check I can make without new machinery is byte equality between the two routes. The signature is RSA-SHA1 with one certificate, and as far as I know that RSA scheme uses no random padding, so the same content and key give the same signature value. I sign the saved bytes through `loadBytes`, sign the built tree through `useDocument`, and compare what `toBytes` returns for each. Any difference in canonical form, digest or serialisation then shows up.

I considered running the in-memory result through the schema validator instead. That would be weaker, because a schema accepts any well-formed base64 digest, even a wrong one. It would also tie the new checks to the shared schemas, which may be absent, in which case the existing test skips. Comparing bytes needs only the test certificate, and the schema test keeps validating the signed file as it does now.

To reach the tree I need the concrete document class. `OwnerDocument()` returns the `IXMLDocument` interface, while `LibxmlDocument()` belongs to `TXMLDocument`, so a small helper does the pointer cast and returns null if it fails. The document keeps owning the tree, and in each test the root handle stays in scope while the signer works, which keeps the tree alive.

The order of the steps matters, because signing in memory changes the request. I take the saved form first and sign those bytes before handing the tree to the second signer. If I called `saved` after the in-memory signing, the bytes would already hold a Signature, and the comparison would no longer start from the builder's output.

Take the number voiding request. Today its only signed check is the schema validation of the file. With the new test, `elementName()` must be `infInut` and `referenceUri()` must be `#ID35241234567800019555001000001234000001240`. The root has one child element before signing and two after it. The serialised form that ended in `</inutNFe>` must now end in `</Signature>` followed by that same end tag, with everything before the Signature unchanged.

The cancellation works the same way, with `infEvento` as the element and a reference made of `#ID110111`, the access key and `01`. The correction letter differs only in its event type, `110110`. I build both references from the `chave` constant, so a change of key does not have to be repeated in these rows.

Two further promises of the signer can be checked at little cost on the same data. `toBytes` given the unsigned bytes should return exactly what the plain `toBytes` returns after signing, and `signatureSize` should equal the growth of the document. I take the unsigned bytes from the in-memory signer itself, after `selectElement` and before `sign`, because that is the form the first of these expects. I convert the size difference to `qsizetype` so that `QCOMPARE` gets two operands of one type.

An existing Signature is a realistic case for this class. `readingAnAbsentElementWritesIt` shows that merely calling `Get_Signature()` leaves an empty Signature element after `infEvento`. The signer says it replaces a Signature that stands as the root's last child, so I sign a cancellation carrying that empty element and expect the same bytes as for a clean one. Signing the complete result once more must also give those bytes again, with no second Signature.

I do the replacement cases from saved bytes rather than in memory. `Get_Signature()` creates a node object for the element, and the document class warns that node objects of elements removed by the signer must not be used. Working on the bytes avoids any question about that object's lifetime and still exercises the replacement rule.

The status and receipt queries carry no signed element. `signedDocumentKinds()` covers the invoice, the events and number voiding, so `selectElement` should return false for both queries and leave a reason in `error()`. I do not compare the wording of that reason, since it is the signer's own text, but I do check that the refused request still saves to the bytes it had before.

Several tests now need the certificate, so I move the store and key setup out of `validAgainstTheirSchemas` into a helper that returns the optional `CertMaterial`. That material holds the certificate and key as its own bytes, so the temporary store can be destroyed before signing starts. The file route otherwise keeps its steps, its kept copies and its error messages. A second helper signs given bytes and returns an empty array, with the reason in `error`, when any step fails.

The comments need to follow. The header says the signed requests are only checked for validity, and the introduction says that the remaining tests pin node behaviour; both should mention signing in memory. The comment beside `Get_Signature()` should also say that signing replaces the empty element. Nothing outside this test class has to change, because everything I call is already declared by the signer, the certificate store and the document class.

@@ -1,10 +1,12 @@
 // The requests the program builds, built the way its builders build them:
 // element order, the saved form, and validity against the official schemas
-// (the signed ones once signed with a test certificate).
+// (the signed ones once signed with a test certificate); and the signature
+// itself, the same whether made in memory or over the saved form.
 
 #include "messages/Mensagens.h"
 #include "platform/crypto/CertStore.h"
 #include "platform/crypto/XmlSigner.h"
+#include "platform/xml/XmlDocument.h"
 #include "support/TestEnv.h"
 #include "support/certs/TestCerts.h"
 #include "support/xml/XmlSchemaCheck.h"
@@ -16,8 +18,9 @@
 // and the tests save that node's document and compare the bytes or run them through a schema.
 // Element order comes from the order of the calls, so the builders are themselves part of what is
 // tested. The data functions carry the roots as std::shared_ptr<IXMLNode>, a type Qt Test columns
-// can hold once it is declared as a metatype here. The remaining tests pin the node behaviour the
-// builders rely on: where a first access puts an element, and what a mere read leaves behind.
+// can hold once it is declared as a metatype here. The signing tests compare bytes only, so they
+// run without the official schemas. The remaining tests pin the node behaviour the builders rely
+// on: where a first access puts an element, and what a mere read leaves behind.
 Q_DECLARE_METATYPE(std::shared_ptr<IXMLNode>)
 
 namespace {
@@ -136,6 +139,34 @@
     return root->OwnerDocument()->SaveToXML();
 }
 
+// The tree behind a request, for the signer to work on in place. The document keeps owning it, so
+// the root must stay alive while the signer works.
+_xmlDoc *tree(const std::shared_ptr<IXMLNode> &root)
+{
+    const auto document = std::dynamic_pointer_cast<TXMLDocument>(root->OwnerDocument());
+    return document ? document->LibxmlDocument() : nullptr;
+}
+
+// The test certificate with its key; nullopt, with the reason in `error`, when it cannot be read.
+// The result holds its own bytes, so the store may go before the key is used.
+std::optional<CertMaterial> testKey(QString *error)
+{
+    TestCertStore store({"empresa-a.pfx"});
+    CertStore certs;
+    // Index 0 is the only certificate this function puts in the store.
+    return certs.material(0, error);
+}
+
+// The signed form of a saved request; empty, with the reason in `error`, when a step fails.
+QByteArray signedFromBytes(const QByteArray &xml, const CertMaterial &key, QString *error)
+{
+    XmlSigner signer;
+    if (signer.loadBytes(xml) && signer.selectElement(signedDocumentKinds()) && signer.sign(key))
+        return signer.toBytes();
+    *error = signer.error();
+    return QByteArray();
+}
+
 } // namespace
 
 class TestPedidos : public QObject {
@@ -146,6 +177,10 @@
     void savedForm();
     void validAgainstTheirSchemas_data();
     void validAgainstTheirSchemas();
+    void signedInMemoryAsFromSavedForm_data();
+    void signedInMemoryAsFromSavedForm();
+    void standingSignatureIsReplaced();
+    void queriesAreRefusedForSigning();
     void orderFollowsFirstTouch();
     void untouchedRequestIsAnEmptyRoot();
     void readingAnAbsentElementWritesIt();
@@ -237,11 +272,8 @@
                  errors.first().contains("{http://www.w3.org/2000/09/xmldsig#}Signature"),
              qPrintable(errors.join('\n')));
 
-    TestCertStore store({"empresa-a.pfx"});
-    CertStore certs;
     QString error;
-    // Index 0 is the only certificate this test puts in the store.
-    const auto key = certs.material(0, &error);
+    const auto key = testKey(&error);
     QVERIFY2(key, qPrintable(error));
     XmlSigner signer;
     // The && chain stops at the first failing step, whose message is then reported. Saving
@@ -251,6 +283,96 @@
     keepArtifact(file, "tst_pedidos/assinados");
     const QStringList signedErrors = schemaErrors(readAll(file), xsd);
     QVERIFY2(signedErrors.isEmpty(), qPrintable(signedErrors.join('\n')));
+}
+
+void TestPedidos::signedInMemoryAsFromSavedForm_data()
+{
+    QTest::addColumn<std::shared_ptr<IXMLNode>>("root");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("uri");
+    QTest::newRow("inutNFe") << inutNFe() << "infInut"
+                             << "#ID35241234567800019555001000001234000001240";
+    QTest::newRow("evento cancelamento") << eventoCancelamento() << "infEvento"
+                                         << QString("#ID110111" + chave + "01");
+    QTest::newRow("evento CC-e") << eventoCCe() << "infEvento" << QString("#ID110110" + chave + "01");
+}
+
+// The tree the setters built and the one parsed from its saved form must give the same signature:
+// RSA-SHA1 has no random part, so the bytes are equal when the signed content is.
+void TestPedidos::signedInMemoryAsFromSavedForm()
+{
+    QFETCH(std::shared_ptr<IXMLNode>, root);
+    QFETCH(QString, element);
+    QFETCH(QString, uri);
+    QString error;
+    const auto key = testKey(&error);
+    QVERIFY2(key, qPrintable(error));
+    // Taken first: signing in memory changes the request itself.
+    const QByteArray expected = signedFromBytes(saved(root), *key, &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
+    QCOMPARE(root->ChildElementCount(), 1);
+
+    QVERIFY(tree(root));
+    XmlSigner signer;
+    QVERIFY2(signer.useDocument(tree(root)) && signer.selectElement(signedDocumentKinds()),
+             qPrintable(signer.error()));
+    QCOMPARE(signer.elementName(), element);
+    QCOMPARE(signer.referenceUri(), uri);
+    const QByteArray unsignedBytes = signer.toBytes();
+    QVERIFY2(signer.sign(*key), qPrintable(signer.error()));
+    const QByteArray signedBytes = signer.toBytes();
+    QCOMPARE(signedBytes, expected);
+
+    // The Signature stands just before the root's end tag and everything around it is as it was.
+    const auto endTag = unsignedBytes.lastIndexOf("</");
+    QVERIFY(signedBytes.startsWith(unsignedBytes.left(endTag) +
+                                   "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\""));
+    QVERIFY(signedBytes.endsWith("</Signature>" + unsignedBytes.mid(endTag)));
+    // The shortcut over the unsigned bytes and the size told in advance agree with the result.
+    QCOMPARE(signer.toBytes(unsignedBytes), signedBytes);
+    QCOMPARE(qsizetype(signedBytes.size() - unsignedBytes.size()), XmlSigner::signatureSize(uri, *key));
+    // The request's own nodes see the new element.
+    QCOMPARE(root->ChildElementCount(), 2);
+}
+
+// Done over saved bytes, not in memory: Get_Signature makes a node object for the very element
+// the signer takes out.
+void TestPedidos::standingSignatureIsReplaced()
+{
+    QString error;
+    const auto key = testKey(&error);
+    QVERIFY2(key, qPrintable(error));
+    const QByteArray expected = signedFromBytes(saved(eventoCancelamento()), *key, &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
+
+    // An empty one, as a mere read leaves it.
+    const auto evento = std::dynamic_pointer_cast<IXMLTEvento_Canc>(eventoCancelamento());
+    QVERIFY(evento != nullptr);
+    evento->Get_Signature();
+    const QByteArray withEmpty = saved(evento);
+    QVERIFY(withEmpty.contains("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/></evento>"));
+    const QByteArray overEmpty = signedFromBytes(withEmpty, *key, &error);
+    QVERIFY2(!overEmpty.isEmpty(), qPrintable(error));
+    QCOMPARE(overEmpty, expected);
+
+    // A complete one, from signing the same request before.
+    const QByteArray again = signedFromBytes(expected, *key, &error);
+    QVERIFY2(!again.isEmpty(), qPrintable(error));
+    QCOMPARE(again, expected);
+}
+
+// The two queries have no element to sign: the signer says so and leaves them as built.
+void TestPedidos::queriesAreRefusedForSigning()
+{
+    for (const auto &root : {consStatServ(), consReciNFe()}) {
+        const QByteArray before = saved(root);
+        QVERIFY(tree(root));
+        XmlSigner signer;
+        QVERIFY2(signer.useDocument(tree(root)), qPrintable(signer.error()));
+        QVERIFY(!signer.selectElement(signedDocumentKinds()));
+        QVERIFY(!signer.error().isEmpty());
+        QCOMPARE(saved(root), before);
+    }
 }
 
 // An element takes its place when first set, and setting it again changes only the text: xServ
@@ -298,7 +420,7 @@
     evento->Get_infEvento()->Set_CNPJ("12345678000195");
     QCOMPARE(evento->Get_infEvento()->Get_CPF(), QString());
     // The returned node is ignored; the call alone adds the element, with its own namespace, after
-    // infEvento.
+    // infEvento. Signing replaces such an empty Signature (standingSignatureIsReplaced).
     evento->Get_Signature();
     QVERIFY(saved(evento).contains("<infEvento><CNPJ>12345678000195</CNPJ><CPF/></infEvento>"
                                    "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/></evento>"));
